When the .dbf file cannot be written, storing a row leaves the table half changed. The row is already in memory and in every tag although the store reports a failure. Storing an appended row again then adds it a second time, and a row that a cursor move claims to have dropped can still reach the file later.

A failed store should leave the rows, the record count and the tags as they were, so that it can be repeated or abandoned safely. The file should be put back as far as possible, and the error should say when that does not work.

The weak point is the order of work in store(). It first changes data, layout.recordCount and the tags, and only then touches the disk. All three disk branches, the atomic rewrite, the in-place write and the gathered writeBack(), can fail, and each of them returns at once without taking anything back. The caller is told that the store failed, while memory behaves as if it had succeeded.

The append case is the worst one. The early return leaves appending true, because nothing on that path clears it. The next call to store() therefore takes the append branch again, computes a new r from recCount() and adds buf to data once more. A caller that does the sensible thing and retries after freeing some disk space ends up with the same row twice.

Take a table in atomic mode with three records of 50 bytes, where rewriteAtomically() fails during an append. Under the present lines data has grown from 150 to 200 bytes, recCount() is 4, and each tag has a fourth key. If the retry succeeds, r is 4, recCount() becomes 5, and the file holds the row twice. Under the new lines the failure leaves 150 bytes and a count of 3, so the retry gets r equal to 3 and the file ends with four records.

Overwriting an existing row does not duplicate anything, but it still lies. If the in-place write fails, data and the tags keep the new values while the disk holds the old record or a mixture of both. settle() then clears the flags and considers the row dropped, yet rereading that row from memory returns the values that were never saved. In atomic mode those values would also go out with the next successful rewrite, since fileImage() takes all of data.

One possible fix is to keep the order and roll everything back, tags included. That means remembering the old key for each tag, removing the row under its new key and inserting it again under the old one. It is the most delicate code in the function, and it would run only on the failure path, where it is rarely exercised. I prefer an order in which the tags need no rollback at all.

So the row goes into data first, then the disk write happens, and the tags are updated only after it has worked. data has to come first because both rewriteAtomically(), through fileImage(), and writeBack() take their bytes from it. Neither of them uses the tags, so moving the tag work behind them does not change what is written. The keys come from buf, which the disk branches leave alone, so a successful store computes the same keys as before.

Undoing data is then small. For an append I shrink data by buf.size(), lower layout.recordCount by one and give headerDirty the value it had before, because an earlier append may already have set it. For an overwrite I keep a copy of the stored row in before and put it back. That costs one record-sized copy per overwrite, and a bulk append pays nothing for it.

The tag loop keeps its inner order. tagRemove() still has to run before keyByRec changes, and keyByRec still receives a key for a row marked with '*', so that its index matches the record number. Merging the two loops into one with a branch on appending keeps both rules next to each other, and the comments that explain them stay with the code.

The file needs care as well, because a failed write may have written part of its bytes. For an in-place write I write before to the same offset. With a header of 97 bytes and records of 50, the second record goes back to offset 147. The error text has to be built before this second write, because that write may change errno. If restoring fails too, the message says so, since memory and file may then differ for that record.

writeBack() has a similar problem at the end of the file. Its write starts where the old end mark stood, so a partial write destroys the mark and leaves a fragment behind it. With written equal to 3 in the same layout, the mark belongs at offset 247. After a failure the new code writes it there again and truncates the file to 248 bytes. The rows that are still in memory remain pending, because written does not move, so a later flush can write them all.

The gathered case deserves a check with numbers. With 50-byte records, the 1311th waiting row brings the total to 65550 bytes, which passes the 65536 of kAppendBuffer. If writeBack() fails there, today that row stays in data although the store failed. With the new lines it is taken out and 1310 rows wait, 65500 bytes in all. The next append reaches the threshold and tries again. A record length fits in 16 bits, so a single row can never reach the threshold by itself. At least one earlier row is therefore always still waiting after the undo, and the next writeBack() has something to write.

This does change something a caller can notice: a row dropped by a cursor move after such a failure is now really gone, where before it might have been saved by a later flush. I think this is right, because lastError already reports the store as failed. In the same spirit, settle() should call loadBuffer(), which resets dirty, appending and memoPending and also fills buf from the stored row, or with blanks at the end of the table. Clearing the flags alone leaves the rejected values in buf.

Memo content is a separate matter. memoPending is cleared before the row is touched, so a retry after a failed record write does not write the memos again. It relies on buf already pointing at the new blocks, which is probably what writeMemo() arranges and is no different from today. Blocks written for a row that is then dropped stay unused in the memo file, which wastes some space but harms no row.

A test should make the write fail and then succeed. For atomic mode, a folder without write permission should be enough when the test does not run as root, and a file size limit can probably trigger the other branches. After the failure, recCount(), the old field values and a seek() for the old key should be unchanged, and a seek() for the new key should miss. After a successful retry, the row should exist exactly once, also after reopening. A failed append followed by cancel() should leave the count where it was.

@@ -1,10 +1,12 @@
 /*
- * Moves rows from memory to the .dbf file. store() commits the row buffer into data and into each
- * tag, then either rewrites the whole file (atomic mode), overwrites the one record on disk, or
- * leaves appended records in memory until about 64 KiB have gathered. `written` is the boundary:
+ * Moves rows from memory to the .dbf file. store() puts the row buffer into data, then either
+ * rewrites the whole file (atomic mode), overwrites the one record on disk, or leaves appended
+ * records in memory until about 64 KiB have gathered. The tags follow once that has worked. A
+ * failed store takes the row out of data again and puts the file back as far as it can, so the
+ * same store can be repeated or dropped. `written` is the boundary:
  * records below it are on disk. writeBack() writes the records past it together with a new end
  * mark, and writeHeaderCount() calls it before updating the record count. settle() is store() for
- * cursor moves: it keeps a failure in lastError and drops the unsaved row.
+ * cursor moves: it keeps a failure in lastError, drops the unsaved row and reloads the buffer.
  */
 #include "storage/TableImpl.h"
 
@@ -14,6 +16,19 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr char kEofMark = '\x1A';
+
+/// After a failed write past the last record: puts the end mark back at `end` and cuts off
+/// whatever part of the new records got behind it. False when the file could not be restored.
+bool restoreEnd(int fd, off_t end)
+{
+    return writeAll(fd, &kEofMark, 1, end) && ::ftruncate(fd, end + 1) == 0;
+}
+
+} // namespace
+
 std::string Table::Impl::fileImage() const
 {
     // The header is rebuilt from the layout and current count, followed by all records and the
@@ -21,7 +36,7 @@
     std::string img = buildHeader(layout.fields, recCount());
     // keep the header we read (its date and reserved bytes) only as far as the layout goes
     img += data;
-    img += '\x1A';
+    img += kEofMark;
     return img;
 }
 
@@ -48,10 +63,14 @@
     // The write starts where the old end mark stood, e.g. header 97, recLen 50, written 3: file
     // offset 247.
     const std::size_t from = std::size_t{written} * recLen();
-    const char eofMark = '\x1A';
-    if (!writeAllPair(fd, data.data() + from, data.size() - from, &eofMark, 1,
-                      static_cast<off_t>(layout.headerLength + std::uint64_t{written} * recLen())))
-        return Status::failure(dbfPath.string() + ": cannot write records: " + errnoText());
+    const off_t at = static_cast<off_t>(layout.headerLength + std::uint64_t{written} * recLen());
+    if (!writeAllPair(fd, data.data() + from, data.size() - from, &kEofMark, 1, at)) {
+        // The text comes first, because restoring the end may change errno.
+        std::string text = dbfPath.string() + ": cannot write records: " + errnoText();
+        if (!restoreEnd(fd, at))
+            text += "; the end of the file could not be restored";
+        return Status::failure(std::move(text));
+    }
     written = recCount();
     return Status::success();
 }
@@ -85,42 +104,59 @@
         if (auto st = writeMemo(f, pending.first, pending.second); !st)
             return st;
     memoPending.clear();
-    std::uint32_t r = cur;
+    const std::uint32_t r = appending ? recCount() : cur;
+    const bool headerWasDirty = headerDirty;
+    std::string before; // the stored row that buf replaces; empty for a new row
     if (appending) {
-        r = recCount();
         data += buf;
         layout.recordCount += 1;
         headerDirty = true;
-        for (auto& t : tags) {
+    } else {
+        before.assign(rec(r), recLen());
+        data.replace(std::size_t{r} * recLen(), recLen(), buf);
+    }
+    Status st;
+    if (opts.atomicWrites) {
+        st = rewriteAtomically();
+    } else if (r < written) {
+        const off_t at = static_cast<off_t>(layout.headerLength + std::uint64_t{r} * recLen());
+        if (!writeAll(fd, buf.data(), buf.size(), at)) {
+            // The text comes first, because the second write may change errno.
+            std::string text = dbfPath.string() + ": cannot write record " + std::to_string(r + 1) + ": " + errnoText();
+            if (!writeAll(fd, before.data(), before.size(), at))
+                text += "; the old record could not be restored";
+            st = Status::failure(std::move(text));
+        }
+    } else if ((recCount() - written) * recLen() >= kAppendBuffer) {
+        st = writeBack();
+    }
+    if (!st) {
+        // The tags have not changed yet, so only data and the count go back. buf and the edit
+        // state stay for another try.
+        if (appending) {
+            data.resize(data.size() - buf.size());
+            layout.recordCount -= 1;
+            headerDirty = headerWasDirty;
+        } else {
+            data.replace(std::size_t{r} * recLen(), recLen(), before);
+        }
+        return st;
+    }
+    for (auto& t : tags) {
+        std::string k = keyOf(t, buf.data());
+        if (appending) {
             // keyByRec gets a key for every record, deleted ones too, so its index stays equal to
             // the record number; only undeleted rows enter the order.
-            t.keyByRec.push_back(keyOf(t, buf.data()));
+            t.keyByRec.push_back(std::move(k));
             if (buf[0] != '*')
                 tagAppend(t, r);
+        } else if (k != t.keyByRec[r]) {
+            // The removal must come before keyByRec changes, because orderPos() finds the row
+            // by its old key.
+            tagRemove(t, r);
+            t.keyByRec[r] = std::move(k);
+            tagInsert(t, r);
         }
-    } else {
-        for (auto& t : tags) {
-            std::string k = keyOf(t, buf.data());
-            if (k != t.keyByRec[r]) {
-                // The removal must come before keyByRec changes, because orderPos() finds the row
-                // by its old key.
-                tagRemove(t, r);
-                t.keyByRec[r] = std::move(k);
-                tagInsert(t, r);
-            }
-        }
-        data.replace(std::size_t{r} * recLen(), recLen(), buf);
-    }
-    if (opts.atomicWrites) {
-        if (auto st = rewriteAtomically(); !st)
-            return st;
-    } else if (r < written) {
-        const off_t at = static_cast<off_t>(layout.headerLength + std::uint64_t{r} * recLen());
-        if (!writeAll(fd, buf.data(), buf.size(), at))
-            return Status::failure(dbfPath.string() + ": cannot write record " + std::to_string(r + 1) + ": " + errnoText());
-    } else if ((recCount() - written) * recLen() >= kAppendBuffer) {
-        if (auto st = writeBack(); !st)
-            return st;
     }
     cur = r;
     atEof = false;
@@ -135,10 +171,9 @@
 {
     if (auto st = store(); !st) {
         lastError = st;
-        // The buffer's changes are discarded, so the next store has nothing left to retry.
-        dirty = false;
-        appending = false;
-        memoPending.clear();
+        // The buffer goes back to the stored row (blank at eof) and its edit state ends, so the
+        // next store has nothing left to retry.
+        loadBuffer();
     }
 }
 
